When a script function recurses deeply before an error nobody handles, the report prints the same stack trace line once per call. A thousand identical lines bury the message and the caller that started the recursion. Please have the unhandled-error report shorten long runs of identical stack trace lines and say how often the line was repeated. Traces without such runs should read as they do now.

ReportUnhandled walks the array in the "stacktrace" member and writes one output line per element, with an empty line where an element has no text. It never compares an element with the one before it. Recursion through a single call site leaves many frames with the same text, so the length of the report follows the depth of the recursion. The interesting frames sit at the two ends of the trace: the innermost frame, where the error was raised, and the outer caller that began the recursion. With a deep recursion the second of these ends up far below the message, and the finished text goes to Error_Show in one piece.

I want to shorten the trace where the report is composed, not where the frames are collected. The exception struct is also what a game's own handler can receive, and such a handler probably expects the array to hold one element per frame. Reading the array and leaving it untouched keeps that contract, because only the printed form changes. A plain cap on the number of lines would be simpler, but it would cut off the outer caller, which is the frame worth keeping. Counting equal neighbours loses no information, since the line and its count together still describe each frame in the run.

Take a trace whose first element is "walk (line 3)", followed by 999 elements "walk (line 12)" and a last element "start (line 40)". The present loop prints 1001 lines. The new code prints "walk (line 3)", then "walk (line 12)", then "  ... repeated 998 more times", then "start (line 40)", which makes four lines. The number is 998 because the first of the 999 equal lines is printed and the count covers the rest.

Short runs stay as they are. Two or three equal lines are easy to read, and replacing two lines with a line and a count saves nothing, so I set the threshold at three. A run of three still prints three lines, while a run of four becomes the line plus "repeated 3 more times". Since the count is always at least three when it appears, the plural wording is always right. An element without text is treated as an empty string in the comparison as well as in the output, so strcmp never receives a null pointer. An empty array prints nothing, as before. Only adjacent lines are compared, so two functions that call each other in turn still print in full; detecting longer cycles would need much more code for a rarer case.

A test should pin down both sides of the threshold, with runs of three and four equal frames, and check the exact count. It should also check that frames before and after a long run appear in their original order, that a run reaching the end of the array is counted completely, and that a trace of distinct frames gives the same text as today. One more useful check is that the "stacktrace" array keeps its full length after the report is written.

@@ -298,6 +298,31 @@
 
 namespace {
 
+// The longest run of equal stack trace lines that is still printed line by line.
+constexpr int kMaxRepeatedTraceLines = 3;
+
+// Writes the trace with one line per frame. A longer run of equal lines, as deep recursion leaves
+// it, becomes the line once and the number of its repeats; the array itself is not changed.
+void OutputStackTrace(TErrStreamConsole& report, const RefDynamicArrayOfRValue& trace) {
+  const auto lineAt = [&trace](int index) {
+    const char* line = RValue_StringText(&trace.m_Array[index]);
+    return line ? line : "";
+  };
+  int next = 0;
+  for (int first = 0; first < trace.m_length; first = next) {
+    const char* line = lineAt(first);
+    next = first + 1;
+    while (next < trace.m_length && std::strcmp(lineAt(next), line) == 0) ++next;
+    const int count = next - first;
+    if (count > kMaxRepeatedTraceLines) {
+      report.Output("%s\n", line);
+      report.Output("  ... repeated %d more times\n", count - 1);
+    } else {
+      for (int i = 0; i < count; ++i) report.Output("%s\n", line);
+    }
+  }
+}
+
 // The report of an unhandled error: an error struct's long message and stack
 // trace, any other thrown value's string.
 void ReportUnhandled(const RValue& value) {
@@ -312,10 +337,7 @@
     report.Output("%s\n", rule.c_str());
     RValue* trace = error->FindValue("stacktrace");
     if (trace != nullptr && trace->Kind() == VALUE_ARRAY && trace->pRefArray != nullptr) {
-      for (int i = 0; i < trace->pRefArray->m_length; ++i) {
-        const char* line = RValue_StringText(&trace->pRefArray->m_Array[i]);
-        report.Output("%s\n", line ? line : "");
-      }
+      OutputStackTrace(report, *trace->pRefArray);
     }
   } else {
     QJRValue text;
